The import tests follow a pick mostly along its straight path: pick once, answer once, finish. What happens when that path is disturbed is not pinned down. Please cover a repeated pick after "No", a "Yes" whose question is still leaving, a picker opened behind the question, the question when access was refused, both answers for a stored main.json, picks that arrive late or twice, and a first import that fails or is killed at its copy. These are the moments where a user could lose a stored file or leave access held, so a regression there should fail a test. Program behaviour stays as it is.

The import has three actors that do not finish at the same moment: the picker, the access to the picked file, and the question about replacing a stored name. The checks I can build on look mainly at the end state after one pick and one answer. The "No" case, for instance, closes with `changes()` equal to 0, and the case for a stored main.json closes with the text still equal to `catalogue`. Neither of those endings says what the next step of the user gives.

I want to add cases and leave the existing ones alone. The program already has rules for these moments: the controller ignores stale answers, runs an alert's handler once its dismissal has completed, and keeps a second presentation waiting. The import relies on those rules, so the tests should state them in terms of stored files and journal lines, which is where a mistake would hurt.

Half of the new cases start from the same position: x.cfg is stored with "old", another x.cfg with "new" is picked, and the question is up. I put that into a fixture helper, `importOverStoredFile`, next to `question()`. It clears the journal just before the pick, so a journal comparison sees the import's own steps, and it returns the picked path because the journal lines contain it. I considered repeating the setup in each test, but the four lines would then hide the one line that differs.

The first gap is the meaning of "No". A plausible regression is to remember the refusal, or to treat a second pick of the same path as already handled. With "old" stored and "new" picked, "No" leaves "old". The same path picked again has to ask again with "old" still in place, and "Yes" then gives "new". I also read the picked file at the end, since an import that moved the file would satisfy a check of the documents directory alone.

The second gap is timing. `press` both answers the alert and settles its dismissal, so it cannot tell a handler that runs at once from one that runs after the alert has gone. `pressOnly` can. After it, the same alert must still be presented, `changes()` must be 0 and the text must be "old". After `settle` the text is "new". If the replacement ran early, the stored file would be touched while the question is still on the screen.

The third gap is a picker requested while the question stands. At most one thing is presented at a time, so the question must stay in front, and the picker must come up after "No". I then pick y.cfg through it and check both files. That shows the waiting picker is a working one and that the answer "No" applied to x.cfg without affecting the following pick.

Access needs its own pair of cases, because the existing expectation that ends in the "remove" and "copy" lines belongs to "Yes". For "No", the journal must hold start, coordinate, stop and coordinated when the question appears, and exactly the same four lines after the answer. Comparing the whole journal twice is stricter than counting file changes, because it also catches access that is started again for the answer.

When access is refused, `grants` is false and the expected journal has no "stop" line. At the question it is start, coordinate, coordinated. "Yes" appends the removal of the stored x.cfg and the copy of the picked one, and the stored text becomes "new". A careless cleanup could release access that was never granted on the path that asks, even if the path that copies directly is right, so this combination deserves its own check.

For main.json, a changed file only matters if the list reads it. I store a catalogue with one row and pick one whose `tableItems` is empty. After "No" and `viewDidLoad` the list must have 1 row; after a second pick, "Yes" and `viewDidLoad` it must have 0. I do not assert the row count between "Yes" and the reload, because that moment concerns when the screen refreshes, and this case is about which catalogue is stored.

Then there are picks that should not count. The existing cancellation case ends with no stored documents, but no pick follows the cancellation there. I answer the cancelled picker twice, once while it is still leaving and once after it has gone, and expect an empty journal as well as an empty directory. The journal matters here: a late pick that started access and then gave up would leave the directory empty too. A related case answers one picker with x.cfg and then with y.cfg before it settles, and x.cfg alone may be stored.

A failed copy is the next risk. `JournalledFiles` writes the line before it returns the failure, so the journal can show that access is still released. With `failChange` set to `changes()`, which is 0 at that point, the first import gives start, coordinate, copy, stop, coordinated and stores nothing. The second import's copy is change 1, so it succeeds, and because the name is free it must not ask. I prefer `failChange` to `failFromChange` here, since the latter would also fail the retry.

The killed replacement is covered step by step, but a first import has just one change and a different path back to health. I run it twice. In the first pass the process dies before change 0, so the text is empty and the next import copies without a question. In the second pass `changes()` is 2, and the process dies after that change, so x.cfg already holds "new". The next import must then ask, and "Yes" finishes it.

Some details keep this loop honest. Both triggers go back to `never` before the relaunch, so neither stays set during the recovery. The presence of the question is compared with the flag of the pass instead of merely being tolerated, so a missing question fails. Listing the directory at the end shows that x.cfg is its sole entry, and removing x.cfg gives the second pass an empty start. `Killed` has to travel out through the coordinated read and the picker's answer; I expect that to hold, since nothing in the interfaces suggests that exceptions are caught there.

I leave out cases whose result I could only guess, such as a picked file that vanishes between the question and "Yes". The interfaces do not settle whether the stored file should survive that, and a test should not decide it by accident. Everything I assert follows from the declared presentation rules, the fake's journal, or a combination of behaviours that are already checked separately, so these cases should pass with the program as it stands.

@@ -32,6 +32,16 @@
     // Yields nothing when no alert is presented, so tests assert it before reading its title,
     // message or actions.
     [[nodiscard]] std::shared_ptr<AlertController> question() { return presentedAs<AlertController>(list()); }
+    // Stores x.cfg with "old" and picks another x.cfg with "new", so the replace question is the
+    // presented controller when this returns. The journal then holds only the import's own steps.
+    // Returns the picked path.
+    std::string importOverStoredFile() {
+        fake.putDocument("x.cfg", "old");
+        std::string picked = fake.putElsewhere("x.cfg", "new");
+        fake.journal.clear();
+        import(picked);
+        return picked;
+    }
     // The "Imported" gallery shows a picture only once both a picture and a definition with the
     // same base name are stored, as definitionShowsOnceItsPictureIsThereInEitherOrder shows.
     std::vector<std::string> importedGallery() { return identifiers(*openGallery("Imported")); }
@@ -124,6 +134,49 @@
     EXPECT_EQ(fake.files.changes(), 0);
 }
 
+// "No" answers one pick and is not remembered: the same file picked again asks again. The picked
+// file itself keeps its content, since an import copies and never moves.
+TEST_F(ImportTest, noHoldsForOnePickSoTheNextPickAsksAgain) {
+    launch();
+    const std::string picked = importOverStoredFile();
+    press(list(), "No");
+    import(picked);
+    ASSERT_TRUE(question());
+    EXPECT_EQ(fake.documentText("x.cfg"), "old");
+    press(list(), "Yes");
+    EXPECT_EQ(fake.documentText("x.cfg"), "new");
+    EXPECT_EQ(SystemFileManager().read(picked, 100).value(), bytesOf("new"));
+}
+
+// pressOnly answers without ending the dismissal, so the stored file must still be untouched;
+// settle() lets the alert go, and only then does the replacement run.
+TEST_F(ImportTest, yesReplacesNothingUntilTheQuestionHasGone) {
+    launch();
+    importOverStoredFile();
+    const auto asked = question();
+    pressOnly(list(), "Yes");
+    EXPECT_EQ(list().presented(), asked);
+    EXPECT_EQ(fake.files.changes(), 0);
+    EXPECT_EQ(fake.documentText("x.cfg"), "old");
+    settle(list());
+    EXPECT_FALSE(list().presented());
+    EXPECT_EQ(fake.documentText("x.cfg"), "new");
+}
+
+// A picker asked for while the question stands waits behind it, then works like any other.
+TEST_F(ImportTest, pickerOpenedBehindTheQuestionComesUpAfterTheAnswer) {
+    launch();
+    importOverStoredFile();
+    const auto asked = question();
+    list().showFilePicker();
+    EXPECT_EQ(list().presented(), asked);
+    press(list(), "No");
+    pickDocument(list(), fake.putElsewhere("y.cfg", "{}"));
+    EXPECT_FALSE(list().presented());
+    EXPECT_EQ(fake.documentText("x.cfg"), "old");
+    EXPECT_EQ(fake.documentText("y.cfg"), "{}");
+}
+
 TEST_F(ImportTest, yesReplacesTheStoredFile) {
     launch();
     fake.putDocument("x.cfg", "old");
@@ -145,6 +198,31 @@
     EXPECT_THAT(fake.journal,
                 ElementsAre("start " + picked, "coordinate " + picked, "stop " + picked, "coordinated " + picked,
                             "remove " + fake.document("x.cfg"), "copy " + picked + " -> " + fake.document("x.cfg")));
+}
+
+// The journal is the same before and after the answer, so "No" neither takes access again nor
+// touches a file.
+TEST_F(ImportTest, noTakesNoStepAfterTheAccessHasEnded) {
+    launch();
+    const std::string picked = importOverStoredFile();
+    const Journal asking{"start " + picked, "coordinate " + picked, "stop " + picked, "coordinated " + picked};
+    EXPECT_EQ(fake.journal, asking);
+    press(list(), "No");
+    EXPECT_EQ(fake.journal, asking);
+}
+
+// Access that was refused is not released on the way to the question either, and "Yes" still tries
+// the replacement.
+TEST_F(ImportTest, refusedAccessIsNotReleasedBeforeTheQuestionAndYesStillReplaces) {
+    fake.documents.grants = false;
+    launch();
+    const std::string picked = importOverStoredFile();
+    EXPECT_THAT(fake.journal, ElementsAre("start " + picked, "coordinate " + picked, "coordinated " + picked));
+    press(list(), "Yes");
+    EXPECT_THAT(fake.journal,
+                ElementsAre("start " + picked, "coordinate " + picked, "coordinated " + picked,
+                            "remove " + fake.document("x.cfg"), "copy " + picked + " -> " + fake.document("x.cfg")));
+    EXPECT_EQ(fake.documentText("x.cfg"), "new");
 }
 
 // The first import stores x.cfg, so the second import of the same source finds the name taken and
@@ -189,6 +267,22 @@
     import(fake.putElsewhere("main.json", "{}"));
     EXPECT_TRUE(question());
     EXPECT_EQ(fake.documentText("main.json"), catalogue);
+}
+
+// The stored catalogue has one row and the picked one has none, so the row count after loading
+// again tells which of the two the answer left in place.
+TEST_F(ImportTest, answerDecidesWhichCatalogueTheNextLoadingReads) {
+    fake.putDocument("main.json", R"({"tableItems": [{}]})");
+    launch();
+    const std::string picked = fake.putElsewhere("main.json", R"({"tableItems": []})");
+    import(picked);
+    press(list(), "No");
+    list().viewDidLoad();
+    EXPECT_EQ(list().tableViewNumberOfRowsInSection(0), 1U);
+    import(picked);
+    press(list(), "Yes");
+    list().viewDidLoad();
+    EXPECT_EQ(list().tableViewNumberOfRowsInSection(0), 0U);
 }
 
 // A width of 5 instead of 2 shows that the picture was replaced rather than kept.
@@ -225,6 +319,32 @@
     EXPECT_THAT(fake.documentNames(), IsEmpty());
 }
 
+// The first answer comes while the cancelled picker is leaving, the second after it has gone. The
+// empty journal shows that neither of them even starts access.
+TEST_F(ImportTest, pickThatArrivesAfterCancellingImportsNothing) {
+    launch().showFilePicker();
+    const auto id = list().presented()->id();
+    const std::string picked = fake.putElsewhere("x.cfg", "{}");
+    fake.journal.clear();
+    list().cancelPicker(id);
+    list().answerDocumentPicker(id, picked);
+    settle(list());
+    list().answerDocumentPicker(id, picked);
+    EXPECT_FALSE(list().presented());
+    EXPECT_THAT(fake.documentNames(), IsEmpty());
+    EXPECT_THAT(fake.journal, IsEmpty());
+}
+
+// A picker delivers once, so the second file is not imported.
+TEST_F(ImportTest, secondPickFromTheSamePickerIsIgnored) {
+    launch().showFilePicker();
+    const auto id = list().presented()->id();
+    list().answerDocumentPicker(id, fake.putElsewhere("x.cfg", "{}"));
+    list().answerDocumentPicker(id, fake.putElsewhere("y.cfg", "{}"));
+    settle(list());
+    EXPECT_THAT(fake.documentNames(), ElementsAre("x.cfg"));
+}
+
 // Faults
 // ----------------------------------------------------------------------------------------------------------------
 
@@ -237,6 +357,23 @@
     EXPECT_THAT(fake.documentNames(), IsEmpty());
     EXPECT_FALSE(list().presented());
     EXPECT_THAT(fake.log.lines(), IsEmpty());
+}
+
+// Only the next change fails. Its line is journalled all the same, followed by the release; the
+// name is still free, so the second import copies without asking.
+TEST_F(ImportTest, failedCopyReleasesTheAccessAndTheNextImportSucceeds) {
+    launch();
+    const std::string picked = fake.putElsewhere("x.cfg", "{}");
+    fake.journal.clear();
+    fake.files.failChange = fake.files.changes();
+    import(picked);
+    EXPECT_THAT(fake.journal, ElementsAre("start " + picked, "coordinate " + picked,
+                                          "copy " + picked + " -> " + fake.document("x.cfg"), "stop " + picked,
+                                          "coordinated " + picked));
+    EXPECT_FALSE(fake.hasDocument("x.cfg"));
+    import(picked);
+    EXPECT_FALSE(list().presented());
+    EXPECT_EQ(fake.documentText("x.cfg"), "{}");
 }
 
 // The source does not exist, so there is nothing to copy and no question.
@@ -334,6 +471,31 @@
     EXPECT_EQ(fake.documentText("x.cfg"), "new");
 }
 
+// A new name needs one change, the copy; the process dies before it or after it. Only a copy that
+// was made leaves a name to ask about when the file is picked again.
+TEST_F(ImportTest, killedAroundAFirstCopyTheFileIsAbsentOrWholeAndImportingAgainHeals) {
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        launch();
+        const std::string picked = fake.putElsewhere("x.cfg", "new");
+        (copied ? fake.files.dieAfterChange : fake.files.dieBeforeChange) = fake.files.changes();
+        EXPECT_THROW(import(picked), Killed);
+        fake.files.dieBeforeChange = fake.files.dieAfterChange = JournalledFiles::never;
+        EXPECT_EQ(fake.documentText("x.cfg"), copied ? "new" : "");
+
+        launch();
+        import(picked);
+        EXPECT_EQ(question() != nullptr, copied);
+        if (copied) {
+            press(list(), "Yes");
+        }
+        EXPECT_EQ(fake.documentText("x.cfg"), "new");
+        EXPECT_THAT(fake.documentNames(), ElementsAre("x.cfg"));
+        // The second pass needs the name free again.
+        fs::remove(fake.document("x.cfg"));
+    }
+}
+
 // step % 2 picks dying before or after a change, and step / 2 picks the change: 0 is the removal,
 // 1 is the copy.
 TEST_F(ImportTest, killedAtAnyStepOfAReplacementTheFileIsWholeOrAbsentAndImportingAgainHeals) {
